The UDP socket code only builds and behaves correctly on Linux, although it is meant as a general POSIX wrapper. We want it to work on macOS and the BSDs too. There, opening should survive a receive buffer request above the system limit, cut datagrams must still be reported as truncated, and large datagrams should not fail because of a small default send buffer. A "host is down" failure should be reported as 10064 on every platform that defines it. A negative receive capacity should count as zero, so the reported length is never negative. Other results on Linux should stay as they are.

The code presents itself as a wrapper over POSIX sockets, but several calls lean on Linux behaviour. Some of that shows up as a compile error on macOS, and some would show up only as a wrong answer at run time. I want to deal with both kinds together, because fixing only the compile errors would leave a socket that builds and then misreports what it receives.

The compile problem comes from two names. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, and macOS has no SOCK_CLOEXEC. The send passes MSG_NOSIGNAL, which macOS has traditionally lacked as well. Both names are macros where they exist, glibc included, so an #ifdef can test for each of them directly. I prefer that to testing for a particular operating system, since the code then follows what the headers offer.

Where SOCK_CLOEXEC is missing, the close-on-exec flag has to be set with fcntl after the socket exists. That leaves a short window in which another thread could exec and inherit the descriptor. I cannot close that window without the atomic flag, so the platforms that have the flag must keep using it, and the fallback must apply only elsewhere. The non-blocking step already reads flags with fcntl and writes them back with one added, so one small helper, addDescriptorFlag, can serve both uses.

Where the send flag is missing, the usual replacement is the SO_NOSIGPIPE socket option, set once per socket. If that option or the close-on-exec fallback is refused, I report STEP_SOCKET, because both finish the job of creating the socket. The numbering of the steps then needs no new entry. failAt closes the socket, so a half-prepared descriptor is not left behind.

The most serious difference is silent. receiveFrom passes MSG_TRUNC to recvfrom and relies on the result being the datagram's real length. That meaning of the input flag is a Linux extension. Systems without it return only the number of bytes copied, which can never exceed the capacity, so the test n > capacity never succeeds for an ordinary buffer.

Take a 1500-byte datagram and a capacity of 1024. On Linux the present lines get n = 1500, set truncated and give a length of 1024. On macOS the same call would give n = 1024, the comparison 1024 > 1024 would be false, and the caller would take a cut datagram for a whole one. The network code hands a truncated flag to receiveFrom, so it probably relies on that flag to reject such a datagram.

POSIX has a portable answer, which is recvmsg. It sets MSG_TRUNC in msg_flags on return when the datagram did not fit. For the same example, recvmsg returns 1024 with that bit set, so the new lines give truncated = true and a length of 1024. I use this on Linux too and do not keep the recvfrom variant beside it. The two agree on every positive capacity, and a single path means that a test run on Linux exercises the code that macOS will use.

A capacity of zero needs care. Today nothing is copied, but the datagram is consumed and its sender is reported. Some BSD-derived kernels answer a zero-byte receive with success even when the queue is empty, which would look like an empty datagram from address 0. I therefore receive into one spare byte in that case. A 5-byte datagram then returns 1 from recvmsg, which is more than the room of 0, so truncated is set and the length is 0, as on Linux today. A 1-byte datagram fits the spare byte without setting MSG_TRUNC, which is why the comparison with the room has to stay beside the flag test.

A negative capacity currently produces a poor result. With a capacity of -1, any datagram satisfies n > capacity, and the length becomes -1. Treating a negative capacity as zero fits the existing comment, which says that nothing is copied for a capacity of 0 or less. A caller would see a length of 0 instead of -1, and an empty datagram would no longer count as truncated. That is a small visible change, and it is the only way in which results from receiveFrom on Linux differ.

The receive buffer step has a similar assumption. The comment says that the kernel may cap the size, which is what Linux does. BSD-derived kernels refuse a request above their limit with ENOBUFS, so the whole open fails with STEP_RECEIVE_BUFFER. I halve the request after each ENOBUFS and try again, but never go below 4096 bytes. With a limit of about 6 MiB and a request of 16777216, the attempts are 16777216, 8388608 and then 4194304, which is accepted. Any other errno still fails the step at once, so a real fault is not hidden.

I considered reading the limit through sysctl and asking for exactly that amount. The name and the accounting of the limit differ between systems, though, and halving already obtains more than half of what is possible. The benchmark asks for 262144 bytes, a size that a default configuration probably accepts on the first attempt anyway.

Sending has its own limit. On macOS and FreeBSD a UDP socket usually starts with a send buffer of 9216 bytes, and a datagram larger than the buffer fails with EMSGSIZE. I raise the buffer to 65507 bytes, the largest IPv4 UDP payload, when it starts out smaller. The usual Linux default is already well above that, so the size there normally stays untouched. I ignore a refusal on purpose: the socket is still useful for ordinary datagrams, and a send that is too large still reports its own error.

The error table needs one more entry. BSD-derived stacks return EHOSTDOWN from a send when a neighbour does not answer, and today that value goes through the default branch as a bare errno. Its Winsock counterpart is 10064. Linux defines EHOSTDOWN too, so the mapping changes there as well, which is consistent with reporting one numbering to callers. I guard the case with #ifdef because POSIX does not require the name.

Tests should pin the receive results over loopback. A datagram longer than the buffer should give truncated and a length equal to the capacity, while one that fits exactly should not be truncated. Capacities of 0 and -1 should both consume the datagram and give a length of 0, and an empty queue should still give None. An assertion that EHOSTDOWN maps to 10064 belongs beside the existing error code checks. The fallback branches can only be confirmed by building and running the same tests on macOS or a BSD, and that still has to be done.

@@ -6,6 +6,10 @@
  * interrupted by a signal. They turn every other errno through socketErrorCode, so callers compare
  * against one numbering. receiveFrom folds "would block" and "connection reset" into a plain
  * "nothing waiting" result.
+ *
+ * The code runs on Linux, macOS and the BSDs. Where a flag exists on some of them only, the #ifdef
+ * tests for the flag itself and not for the system. The differences are kept in the helpers of the
+ * unnamed namespace, so the methods below read the same for every platform.
  */
 #include "platform/UdpSocket.h"
 
@@ -14,13 +18,37 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+#ifdef SOCK_CLOEXEC
+// SOCK_CLOEXEC is set atomically at creation, so a concurrent exec in another thread never
+// inherits the descriptor.
+constexpr int socketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+// applyCreationOptions sets the close-on-exec flag right after creation instead.
+constexpr int socketType = SOCK_DGRAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+// applyCreationOptions turns SIGPIPE off for the whole socket instead.
+constexpr int sendFlags = 0;
+#endif
+
+// setReceiveBuffer never asks for less than this after a refusal.
+constexpr int smallestReceiveBuffer = 4096;
+
+// The largest UDP payload over IPv4: 65535 bytes less the 20-byte IP and 8-byte UDP headers.
+constexpr int largestDatagram = 65507;
 
 // Both port and address are turned to network byte order here, so callers pass plain numbers, e.g.
 // 0x7F000001 for 127.0.0.1. The zeroing clears sin_zero and any platform-specific fields.
@@ -31,6 +59,72 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(ip);
     return a;
+}
+
+// Adds one flag to those the descriptor already has. The two commands are a matching fcntl pair:
+// F_GETFD with F_SETFD, or F_GETFL with F_SETFL.
+bool addDescriptorFlag(int s, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(s, getCommand, 0);
+    return flags >= 0 && ::fcntl(s, setCommand, flags | flag) >= 0;
+}
+
+// Completes a new socket with what socketType and sendFlags could not express on this platform.
+// On false, errno belongs to the failing call and the socket is still open.
+bool applyCreationOptions(int s) {
+#ifndef SOCK_CLOEXEC
+    if (!addDescriptorFlag(s, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    int noSignal = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal) < 0) return false;
+#endif
+    (void)s;  // Unused where neither branch applies.
+    return true;
+}
+
+// Linux caps a size above its limit by itself. BSD-derived kernels refuse it with ENOBUFS, so the
+// request is halved until it is accepted. Any other errno fails at once.
+bool setReceiveBuffer(int s, int bytes) {
+    for (int size = bytes;; size /= 2) {
+        if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return true;
+        if (errno != ENOBUFS || size / 2 < smallestReceiveBuffer) return false;
+    }
+}
+
+// BSD-derived kernels refuse a datagram larger than the send buffer, and their default is far below
+// the largest datagram. A buffer that is already big enough is left alone. A refusal is ignored:
+// smaller datagrams still work, and sendTo reports the ones that do not.
+void growSendBuffer(int s) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 && size >= largestDatagram) return;
+    size = largestDatagram;
+    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Receives one datagram and returns the number of bytes stored in buffer, at most room. A negative
+// result leaves errno set and truncated as it was. The kernel reports a cut datagram in msg_flags;
+// only Linux can give the real length as the result.
+ssize_t receiveDatagram(int s, void* buffer, size_t room, sockaddr_in& from, bool& truncated) {
+    // Some kernels answer a zero-byte receive with success even when nothing waits, so without room
+    // the datagram goes to a spare byte.
+    char spare = 0;
+    iovec part;
+    part.iov_base = room > 0 ? buffer : &spare;
+    part.iov_len = room > 0 ? room : sizeof spare;
+    std::memset(&from, 0, sizeof from);
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(s, &message, 0);
+    if (n < 0) return n;
+    // The comparison catches a one-byte datagram that fits the spare byte but not the room of 0.
+    const size_t arrived = static_cast<size_t>(n);
+    truncated = arrived > room || (message.msg_flags & MSG_TRUNC) != 0;
+    return static_cast<ssize_t>(std::min(arrived, room));
 }
 
 }  // namespace
@@ -64,6 +158,12 @@
             return 10051;
         case EHOSTUNREACH:
             return 10065;
+#ifdef EHOSTDOWN
+        // BSD-derived stacks give this for a neighbour that does not answer. POSIX does not
+        // require the name.
+        case EHOSTDOWN:
+            return 10064;
+#endif
         case ENOBUFS:
             return 10055;
         case EACCES:
@@ -100,17 +200,14 @@
         close();
         return r;
     };
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // SOCK_CLOEXEC is set atomically at creation, so a concurrent exec in another thread never
-    // inherits the descriptor.
-    if (fd < 0) return failAt(STEP_SOCKET);
-    const int fl = ::fcntl(fd, F_GETFL, 0);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return failAt(STEP_NONBLOCKING);
-    // The kernel may cap the size at its own limit; that is fine.
-    int size = receiveBufferBytes;
-    // A setsockopt refusal still fails the whole open, even though the kernel capping the size
-    // does not.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0) return failAt(STEP_RECEIVE_BUFFER);
+    fd = ::socket(AF_INET, socketType, 0);
+    // The creation options count as part of making the socket, so they share its step.
+    if (fd < 0 || !applyCreationOptions(fd)) return failAt(STEP_SOCKET);
+    if (!addDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return failAt(STEP_NONBLOCKING);
+    // The socket may end up with less than was asked for, because of the system's own limit; that
+    // is fine. A refusal for another reason still fails the whole open.
+    if (!setReceiveBuffer(fd, receiveBufferBytes)) return failAt(STEP_RECEIVE_BUFFER);
+    growSendBuffer(fd);
     int broadcast = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) < 0) return failAt(STEP_BROADCAST);
     const sockaddr_in a = makeAddress(ip, port);
@@ -143,9 +240,10 @@
     if (length < 0) length = 0;
     const sockaddr_in a = makeAddress(ip, port);
     for (;;) {
-        // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE. EINTR loops back and sends
-        // again, so only a real failure returns false.
-        const ssize_t n = ::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+        // A failing send raises no SIGPIPE: sendFlags prevents it, or the option set when the
+        // socket was created. EINTR loops back and sends again, so only a real failure returns
+        // false.
+        const ssize_t n = ::sendto(fd, data, static_cast<size_t>(length), sendFlags,
                                    reinterpret_cast<const sockaddr*>(&a), sizeof a);
         if (n >= 0) return true;
         if (errno == EINTR) continue;
@@ -163,23 +261,15 @@
         error = 10038;
         return Receive::Error;
     }
+    // With capacity 0 or less, nothing is copied and length is 0, but the datagram is still consumed
+    // and its sender reported.
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
     for (;;) {
         sockaddr_in a;
-        socklen_t len = sizeof a;
-        std::memset(&a, 0, sizeof a);
-        // With capacity 0 or less, nothing is copied, but the datagram is still consumed and its
-        // sender reported. Example: a 1500-byte datagram with capacity 1024 gives n = 1500, length
-        // = 1024 and truncated = true.
-        const ssize_t n = ::recvfrom(fd, buffer, capacity > 0 ? static_cast<size_t>(capacity) : 0, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&a), &len);
+        // Example: a 1500-byte datagram with capacity 1024 gives n = 1024 and truncated = true.
+        const ssize_t n = receiveDatagram(fd, buffer, room, a, truncated);
         if (n >= 0) {
-            // With MSG_TRUNC the result is the datagram's real length.
-            if (n > capacity) {
-                truncated = true;
-                length = capacity;
-            } else {
-                length = static_cast<int>(n);
-            }
+            length = static_cast<int>(n);
             // ip and port are only written on Datagram; on None or Error the caller's values stay
             // as they were.
             ip = ntohl(a.sin_addr.s_addr);
